The shot and thrown-brick benchmarks time a whole step, although the stated target for a brick is a cost per brick. That step also pays for the level section, its terrain and the frame render, so dividing its time by the count overstates one shot or brick, most of all in the runs with few of them. Both benchmarks should also report the mean CPU time of a step of the same scene with nothing thrown, as `empty_ms`, and what one thrown instance adds to it in microseconds, as `shot_us` and `brick_us`. The timed scenes, their replay checks and the present counters should stay as they are.

Both benchmarks end the same way today: `gamebench::Steps(state, rig)` runs the timed loop, and then one counter records how many instances are alive. What comes out is the time of a whole step, its worst step, and the number of shots or bricks. The comment above `BM_ThrowablesFrame` sets two targets: under 2 ms a step at 200, and a brick's cost within 1.5 times a pudro's. The first can be read off directly. The second cannot, because no reported figure is the cost of one brick.

The obvious workaround is to divide the step time by the count, and that is wrong by an amount that grows as the count shrinks. A step also updates and renders the section, its terrain and whatever the level keeps alive, and that part does not grow with the count. Suppose, purely for illustration, that the empty section takes 0.30 ms and each shot adds 6 us. With 200 shots the step takes 1.50 ms and the division gives 7.5 us. With 10 shots it takes 0.36 ms and the division gives 36 us for the very same shot.

With the baseline taken off, those two runs agree. At 200 shots, 1.50 minus 0.30 is 1.20 ms, which is 6 us each. At 10 shots, 0.36 minus 0.30 is 0.06 ms, which is again 6 us each. That makes `shot_us` comparable between runs of different sizes, and a jump in it then points at the shots rather than at the terrain.

One way to get the baseline is to register each benchmark with a count of zero and leave the subtraction to the reader. I prefer to measure it inside the run. The baseline then comes from the same process moments before the timed loop, it cannot be forgotten when someone filters to a single benchmark, and the per-instance figure lands in the same row as the step time it explains. The library's own rate counters do not help here, since they divide a quantity by the elapsed time, or invert that, but have no way to subtract a baseline first.

The delicate part is keeping the timed scene untouched. If I stepped the empty section and then threw the shots into it, every flight would begin several hundred steps later in the level's life than it does now. The replays probably would not notice, but I do not want to depend on that. So I start the section, time it empty, and start it again before anything is thrown. Starting a level repeatedly in one process is already normal, because the rig is shared and every benchmark run starts its own.

Building the scene twice is a good reason to put each scene in one function. `ShotsSection` holds the super ball chamber and the plain floor, and also creates the test creator and returns it, so that the creator's own small cost sits in the baseline and is not charged to the shots. `BrickSection` holds the chamber for the bricks and moves the `obj_vorlo` instances to x 1000. If that move were missing from the empty scene, the two scenes would differ by more than the bricks.

For the clock I take the thread's CPU time, the same source that `worst_cpu_ms` uses. The per-instance figure is a difference of two means divided by a count, so wall-clock noise from another program on the same core would hurt it far more than it hurts the step time. The reader of `WorstStep` is private, so a small local function reads `CLOCK_THREAD_CPUTIME_ID` and returns milliseconds. That calls for `<ctime>`.

`gamebench::Steps` wraps each step in `WorstStep::Begin` and `End`, which read clocks and page-fault counts. These calls are cheap, but with 10 shots even a few microseconds per step would show up as tenths of a microsecond per shot. `EmptyFrameMs` therefore makes the same calls around each of its steps, and their cost drops out of the difference. The worst step of the empty scene is not reported, since nobody has a target for it.

The empty scene runs 300 untimed steps and then 300 timed ones. The untimed part lets whatever the level does at its start pass before the measurement begins. In the timed benchmarks the mean is taken over `state.iterations()`, read after the loop has finished, so the figure stays right if the registered iteration count changes. The extra work all happens before the benchmark's loop starts, so it does not enter the reported step time. It does make each run somewhat longer overall.

The division by `n` needs a positive count. A registration with zero instances would give a meaningless per-instance value, but the point of such a run is now covered by `empty_ms`. A very small negative result is possible in principle if the instances cost less than the noise; I would leave it visible rather than clamp it, because clamping would hide a measurement that cannot be trusted.

The present counters keep their names and values, and the live count is still taken after the loop. The checks of the shots and bricks against their replays should need no change, since each timed scene is still a freshly started section. They also serve as a guard here: if the second start ever inherited something from the empty run that put a shot or brick away from its replay, the program would stop. Beyond that, I would confirm that `shot_us` for the fireball runs of different sizes comes out roughly equal.

One thing still has to be checked outside this work: how the pudro's cost in `BM_EnemyFrame/0/200` is derived. If it is the whole step divided by 200, it includes that benchmark's own section, and comparing it with `brick_us` would flatter the brick. Because `empty_ms` is reported beside the net figure, either form can be worked out from one row, so the target of 1.5 times stays as written.

@@ -9,11 +9,14 @@
 // are lengthened so that all stay. The shots' places after the untimed steps are checked once,
 // outside the timed loop, against a single-precision replay of their flight. BM_ThrowablesFrame: the
 // thrown bricks (see below).
+// Both also report "empty_ms", the mean CPU time of a step of the same scene with nothing thrown in
+// it, and what one shot or brick adds to that in microseconds: "shot_us", "brick_us".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,40 @@
 
 using gamebench::Fail;
 using gamebench::Rig;
+
+// The steps an empty scene runs untimed, and then timed.
+constexpr int kEmptySteps = 300;
+
+// The thread's own CPU time in milliseconds, which another program on the same core does not inflate.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The mean CPU time of a step of the scene as it stands, in milliseconds. Each step is measured as
+// gamebench::Steps measures its own, so that the cost of measuring drops out of the difference.
+double EmptyFrameMs(gamerig::GameRig& rig) {
+    rig.Step(kEmptySteps);
+    gamebench::WorstStep worst;
+    const double start = ThreadCpuMs();
+    for (int k = 0; k < kEmptySteps; ++k) {
+        worst.Begin();
+        rig.Step();
+        worst.End();
+    }
+    return (ThreadCpuMs() - start) / kEmptySteps;
+}
+
+// The timed loop over a scene with `n` instances thrown in it; the counter `each` is what one of them
+// adds, in microseconds, to the `emptyMs` of the same scene without them.
+void StepsOverEmpty(benchmark::State& state, gamerig::GameRig& rig, double emptyMs, int n, const char* each) {
+    const double start = ThreadCpuMs();
+    gamebench::Steps(state, rig);
+    const double frameMs = (ThreadCpuMs() - start) / static_cast<double>(state.iterations());
+    state.counters["empty_ms"] = emptyMs;
+    state.counters[each] = (frameMs - emptyMs) * 1e3 / n;
+}
 
 // A fireball's bounce in place on the floor: the physics parent's landing and ground test, then the
 // ball's relaunch, then the engine's motion (the box is rows 4..11 below y).
@@ -95,21 +132,36 @@
     rig.Set(nullptr, "view_yview", kit::Value(432 - 216), 0);
 }
 
+// The shots' scene before the first is thrown, started afresh; its test creator.
+CInstance* ShotsSection(gamerig::GameRig& rig, int kind) {
+    std::vector<std::string> rows(25, "");
+    if (kind == kSuperBalls) {
+        rows[15] = " " + std::string(22, '#');
+        for (int r = 16; r < 25; ++r) rows[r] = " #                     #";
+    }
+    FloorSection(rig, rows);
+    return rig.Create(R::obj_test_creator, 0, 0);
+}
+
+// The bricks' chamber before the first is thrown, started afresh, the player out of the way.
+void BrickSection(gamerig::GameRig& rig) {
+    std::vector<std::string> rows(25, "");
+    for (int r = 20; r < 25; ++r) rows[r] = "#                      #";
+    FloorSection(rig, rows);
+    for (CInstance* p : rig.Instances(R::obj_vorlo)) rig.Set(p, "x", kit::Value(1000));
+}
+
 void BM_ShotsFrame(benchmark::State& state) {
     gamerig::GameRig& rig = Rig();
     const int kind = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    std::vector<std::string> rows(25, "");
-    if (kind == kSuperBalls) {
-        rows[15] = " " + std::string(22, '#');
-        for (int r = 16; r < 25; ++r) rows[r] = " #                     #";
-    }
-    FloorSection(rig, rows);
+    ShotsSection(rig, kind);
+    const double emptyMs = EmptyFrameMs(rig);
     const int objects[] = {R::obj_fireball, R::obj_superball, R::obj_hammer, R::obj_shuriken, R::obj_boomerang_b, R::obj_minibomb};
     const int object = objects[kind];
     // Thrown by the test creator as the player throws, each from its own height so the flights are
     // out of step.
-    CInstance* creator = rig.Create(R::obj_test_creator, 0, 0);
+    CInstance* creator = ShotsSection(rig, kind);
     std::vector<CInstance*> shots;
     std::vector<Bounce> replay;
     std::vector<Zigzag> zigzags;
@@ -169,7 +221,7 @@
         if (kind == kBombs) there = rig.Get(shots[k], "bbox_bottom").Real() == kFloor - 1 && rig.Get(shots[k], "hspeed").Real() == 0;
         if (!there) Fail("a shot is not where its replay is");
     }
-    gamebench::Steps(state, rig);
+    StepsOverEmpty(state, rig, emptyMs, n, "shot_us");
     state.counters["shots"] = static_cast<double>(rig.Instances(object).size());
 }
 BENCHMARK(BM_ShotsFrame)
@@ -202,14 +254,14 @@
 // BM_ThrowablesFrame/N: N free green bricks thrown along the floor of a chamber over the view,
 // turning at its walls (bumping, flashing) for ever, their lives lengthened; half of them start the
 // other way. Target: under 2 ms a step at 200, a brick's cost within 1.5 times a pudro's in
-// BM_EnemyFrame/0/200. Their places after the untimed steps are checked once against the replay.
+// BM_EnemyFrame/0/200 ("brick_us" is what one adds to the empty chamber's step). Their places after
+// the untimed steps are checked once against the replay.
 void BM_ThrowablesFrame(benchmark::State& state) {
     gamerig::GameRig& rig = Rig();
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::string> rows(25, "");
-    for (int r = 20; r < 25; ++r) rows[r] = "#                      #";
-    FloorSection(rig, rows);
-    for (CInstance* p : rig.Instances(R::obj_vorlo)) rig.Set(p, "x", kit::Value(1000));
+    BrickSection(rig);
+    const double emptyMs = EmptyFrameMs(rig);
+    BrickSection(rig);
     std::vector<CInstance*> bricks;
     std::vector<Shuttle> replay;
     for (int k = 0; k < n; ++k) {
@@ -232,7 +284,7 @@
             Fail("a brick is not where its replay is");
         }
     }
-    gamebench::Steps(state, rig);
+    StepsOverEmpty(state, rig, emptyMs, n, "brick_us");
     state.counters["bricks"] = static_cast<double>(rig.Instances(R::obj_thrownbrick).size());
 }
 BENCHMARK(BM_ThrowablesFrame)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(300);
